The FTP server picks passive data ports from 12800 upward, as far as 65535, so anyone running it behind a firewall has to open that whole stretch. Let ClientCfg.ini set the lowest and highest data port, both included, through `FtpServer/FirstDataPort` and `FtpServer/LastDataPort`, read at each server start. A missing or unusable value keeps its present default, and a lowest port above the highest falls back to both defaults. A device that logs in while no port in the range is free should get a 421 reply and be disconnected, not be given a taken port.

`chooseDataPort` starts at `kFirstDataPort` and counts upward while the port is held by a session or `FtpSocket::portIsFree` refuses it. The only upper bound is 65535, and nothing outside the code can move either end. Someone who must list the passive ports in a firewall therefore has no narrow range to write down, because the port a session gets depends on whatever else holds ports on that machine.

The end of the search is also weak. At 65535 the loop stops and returns that port without checking it, so `addSession` can receive a port that is already taken. If a session holds it, `m_sessions.insert` replaces the pointer stored under that key, and the earlier `Client` drops out of the map. With the present range this is very unlikely, but with a range of a few dozen ports running out becomes an ordinary case. So a configurable upper end needs an honest "none free" result as well.

The settings belong in ClientCfg.ini, which this code already reads for the account and the time-outs. I add a small reader in the style of `settingMs`. It accepts a whole number from 1 to 65535 and otherwise returns the fallback for that end. Each key falls back separately, so setting just `FtpServer/FirstDataPort` to 13000 gives 13000 to 65535. If the two ends come out reversed, I drop both and use 12800 to 65535, since guessing which of the two is the typing mistake would be worse. One consequence is that `FtpServer/LastDataPort` set to 12000 on its own has no effect, because the default lowest port lies above it.

I read the range in `startServer`, right after `stopServer` has returned. Reading it in `chooseDataPort` would open the settings at every log-in while `m_mutex` is held, and the range could change halfway through a run. At the start, the previous accept thread should already have ended and the new one has not begun, so the value can be written without a lock. It also means that a changed file takes effect at the next start, with no need to destroy the instance.

The range lives in a file-level variable in the anonymous namespace. A class member would be the more usual place, but that means changing the class declaration for something only this implementation uses. `getInstance` makes a single process-wide server, so one variable cannot be shared by two running servers. Its initial value is the default range, which keeps it sensible before the first start.

`chooseDataPort` becomes a loop over the inclusive range that returns the first port that passes both checks, and 0 when none does. Zero is safe as the marker, because the settings reader never accepts it as a port. Take a range of 13000 to 13001 with both ports held by sessions. The present code ignores such settings and returns 12800 if that port is free, which is outside what the firewall lets through. The new code returns 0. Without the keys, and with 12800 and 12801 held by sessions, both versions try 12802 next and return it if the system reports it free.

`addSession` has to act on that 0 before it touches the map. The client has already logged in, so closing it silently would look like a network fault on the device. I send a 421 reply on its control socket, then call `finish` and delete the client. `finish` is declared to close the connection and free the session slot, so the refused log-in should not use up a place for good. The early return keeps the client out of `m_sessions`, and `start` is never called for it.

The reply must not hold anything up, because `addSession` runs on the accept thread with `m_mutex` locked. I therefore call `FtpSocket::sendAll` with a wait of 0, which sends only what the socket takes at once. The stop flag passed to it is a local atomic that stays false, so a server that is just being stopped can still get the reply out. I also log the range, because a log-in that succeeds and is then closed would otherwise be hard for whoever set the ports to explain.

Whoever picks a range should leave some room. `kMaxSessions` is 20, and `portIsFree` counts a port as taken when a socket in any state holds it, so a port can probably stay unavailable for a while after a transfer. A range of exactly 20 ports may then turn away a device that reconnects quickly. I say this in the comment beside the range and do not enforce a minimum, because a single test device can live with far fewer ports.

A test should pin down that without the keys the first session still gets a port from 12800 upward. With a range of one port, the first log-in should get that port, and a second log-in during that session should receive the 421 reply and a closed connection. After the refusal, the first session must still work and a later start with a wider range must accept both. Reversed ends, 0, 70000 and plain text are worth one case each, all expecting the defaults.

@@ -3,7 +3,8 @@
  * socket and starts an accept thread that runs clientAccept. That thread keeps connections that
  * have not logged in inside a WaitingRoom and serves their lines without threads of their own. It
  * refuses newcomers once session slots or a peer's share are used up. It hands each client that
- * logs in to addSession, which gives it a free data port and its own thread. m_mutex guards the
+ * logs in to addSession, which gives it a free data port and its own thread, or closes it when no
+ * port of the range set in ClientCfg.ini is free. m_mutex guards the
  * session map and the expected log-in, which the accept thread uses while callers change or clear
  * them.
  */
@@ -63,6 +64,42 @@
     return ok && seconds > 0 && seconds <= INT_MAX / 1000 ? seconds * 1000 : fallbackMs;
 }
 
+constexpr int kHighestPort = 65535;
+// What chooseDataPort returns when every port of the range is taken.
+constexpr int kNoPort = 0;
+
+// The passive data ports sessions may get, both ends included. A range should be wider than
+// kMaxSessions, as a port can stay taken for a while after its session has ended.
+struct DataPorts {
+    int first = CFtpServer::kFirstDataPort;
+    int last = kHighestPort;
+};
+
+// The range of the running server: written by startServer before the accept thread starts, then
+// only read.
+DataPorts s_dataPorts;
+
+// A port in ClientCfg.ini; `fallback` when it is absent or not from 1 to kHighestPort.
+int settingPort(const char* key, int fallback)
+{
+    const QSettings settings(QCoreApplication::applicationDirPath() +
+                                 QStringLiteral("/ClientCfg.ini"),
+                             QSettings::IniFormat);
+    bool ok = false;
+    const int port = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok && port > 0 && port <= kHighestPort ? port : fallback;
+}
+
+// The range set in ClientCfg.ini; the default range when its first port lies above its last.
+DataPorts dataPortsFromSettings()
+{
+    const DataPorts defaults{};
+    DataPorts ports;
+    ports.first = settingPort("FtpServer/FirstDataPort", defaults.first);
+    ports.last = settingPort("FtpServer/LastDataPort", defaults.last);
+    return ports.first <= ports.last ? ports : defaults;
+}
+
 } // namespace
 
 CFtpServer* CFtpServer::getInstance()
@@ -126,6 +163,8 @@
 {
     // A running server is stopped first, so startServer can be called again with other settings.
     stopServer();
+    // Read at every start, while no accept thread uses the range.
+    s_dataPorts = dataPortsFromSettings();
     m_nPort = port;
     m_strAddress = QString::fromLocal8Bit(address);
     // Clients resolve every path against this cleaned absolute form, so the ownership check must
@@ -301,6 +340,21 @@
     // Sessions that have ended are deleted first, which frees their data ports for chooseDataPort.
     deleteEndedSessions();
     const int dataPort = chooseDataPort();
+    if (dataPort == kNoPort) {
+        static const QByteArray refusal =
+            "421 No data port is free, closing control connection.\r\n";
+        // Never rises; with a wait of 0 the accept thread does not wait on the peer.
+        const std::atomic<bool> keepSending{false};
+        FtpSocket::sendAll(client->controlSocket(), refusal.constData(), size_t(refusal.size()),
+                           keepSending, 0);
+        client->finish();
+        delete client;
+        testServiceLog(QStringLiteral("client closed, no free data port from %1 to %2")
+                           .arg(s_dataPorts.first)
+                           .arg(s_dataPorts.last),
+                       "CFtpServer::clientAccept");
+        return;
+    }
     m_sessions.insert(dataPort, client);
     connect(client, &Client::newPictureSave, this, &CFtpServer::onNewPictureSave);
     // From here on the client's own thread serves its commands.
@@ -311,12 +365,13 @@
 
 int CFtpServer::chooseDataPort() const
 {
-    int port = kFirstDataPort;
-    // Example: with 12800 and 12801 held by sessions, 12802 is tried next and taken if the system
-    // reports it free. At 65535 the search stops and that port is returned as it is.
-    while (port < 65535 && (m_sessions.contains(port) || !FtpSocket::portIsFree(port)))
-        ++port;
-    return port;
+    // Example: with the default range and 12800 and 12801 held by sessions, 12802 is tried next
+    // and taken if the system reports it free.
+    for (int port = s_dataPorts.first; port <= s_dataPorts.last; ++port) {
+        if (!m_sessions.contains(port) && FtpSocket::portIsFree(port))
+            return port;
+    }
+    return kNoPort;
 }
 
 void CFtpServer::deleteEndedSessions()
